The fuzz target for changes texts applies each input with a single message language. A patch that is accepted with English messages but refused with Chinese ones, or that makes a different codeplug, would therefore go unnoticed. The language is meant to affect the wording of messages only. The target should report any input whose verdict or resulting codeplug depends on it, and its seeds should include texts that mix both languages and one with a bad value.

The loop applies the input to a copy of each sample, checks the error list, and stops there if the patch is refused. If it is accepted, the same text goes onto the result a second time, with the same `options`. Both applications therefore use one `options.language`. `PatchOptions` describes that field as the language of the messages and the places they name, so it should have no say in whether a row is accepted or which bytes it writes. Nothing in the loop tests that promise.

The promise is worth testing because the patch reader has to recognise labels and values in two languages while it also writes messages in one of them. If a lookup used the message language where it should try both, the present checks could still pass: a wrongly refused patch just reaches `continue`, and a wrongly accepted one may well be stable when applied again. The fault only shows when the two languages are compared on the same input and the same starting codeplug.

I considered leaving this to the fuzzer, since inputs with either language do come up. But each run judges its own input alone, so no run would ever notice that two of them disagree. The comparison has to happen within one run. I put it in a helper, `checkOtherLanguage`, which takes its own copy of the options, flips the language and starts from the untouched `sample`. It must not start from `image`, because that already holds the result, or a partly entered state after a refusal. The call sits before `continue`, so that refused patches are compared too.

For a refused patch I compare the verdict only. The header says that an image with errors must be thrown away, so its bytes carry no promise. I also leave message texts alone, because they are supposed to differ. When the verdicts disagree, the finding quotes the first error of whichever side refused, and when the codeplugs disagree it gives the first differing offset, as the existing check does.

Take the text "[Contacts / Call 100]", "Call Type = Group Call", "Call ID = 100" behind a zero byte. Assuming it is accepted, today it is applied twice per sample, both times with the same language. With the helper it is applied a third time in the other language, and that image must equal the first. Take next the same section with only "Call Type = FUZZ", which is probably refused. Today the run ends for that sample after the two checks on the error list. With the helper the other language must refuse it as well, otherwise the target aborts.

The visible cost is one more application per sample, which slows fuzzing somewhat but is acceptable for a check on every input. The three short seeds at the end use English titles and labels, so I add two whose titles come from `contactSectionTitle` and `rxGroupListSectionTitle` in Chinese above English values, plus the bad value above. Using those functions keeps the seeds in step with what the program prints. The kept corpus goes through the new check on replay as well, and it should pass if the reader honours its documented contract; that still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 // A refused patch leaves the codeplug as it was (the command writes
 // nothing); an accepted one reads back as given: the same text applied
 // once more is accepted and changes no byte.
+//
+// The language is that of the messages alone: each input is applied in both,
+// with the same verdict and, when accepted, the same codeplug.
 #include "CodeplugFile.h"
 #include "CodeplugPatch.h"
 #include "CodeplugText.h"
@@ -19,6 +22,21 @@
   if (flags & 4) options.radioId = std::to_string(1 + ((flags >> 3) * 314159) % 9999999);
   return options;
 }
+
+// Applies the text to the sample in the other language and compares the
+// outcome with `result` and `image`, those of the language in `options`. A
+// refused patch leaves no image worth comparing.
+void checkOtherLanguage(const ImageBytes& sample, const std::string& text, PatchOptions options,
+                        const PatchResult& result, const ImageBytes& image) {
+  options.language = 1 - options.language;
+  ImageBytes otherImage = sample;
+  const PatchResult other = applyCodeplugPatch(otherImage, text, options);
+  const std::vector<std::string>& errors = result.ok() ? other.errors : result.errors;
+  fuzzCheck(other.ok() == result.ok(), "a patch is accepted in one language and refused in the other: " +
+                                           (errors.empty() ? std::string() : errors.front()));
+  if (!result.ok()) return;
+  fuzzCheck(otherImage == image, "a patch makes another codeplug in the other language: " + firstDifference(image, otherImage));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +48,7 @@
     const PatchResult result = applyCodeplugPatch(image, text, options);
     fuzzCheck(result.errors.size() <= kListedMessages, "more errors listed than a text keeps");
     fuzzCheck(result.errorNotes.size() == result.errors.size(), "an error without its note");
+    checkOtherLanguage(sample, text, options, result, image);
     if (!result.ok()) continue;
     ImageBytes again = image;
     const PatchResult second = applyCodeplugPatch(again, text, options);
@@ -48,5 +67,9 @@
   seeds.push_back(std::string(1, '\0') + "[General Settings]\nRadio Name = FUZZ\n");
   seeds.push_back(std::string(1, '\0') + "[Contacts / Call 100]\nCall Type = Group Call\nCall ID = 100\n");
   seeds.push_back(std::string(1, '\0') + "[Rx Group Lists / List 2]\nMembers = Call 1, Call 2\n");
+  // Chinese titles and labels above English values, and a value to refuse.
+  seeds.push_back(std::string(1, '\0') + "[" + contactSectionTitle(100, 1) + "]\nCall Type = Group Call\nCall ID = 100\n");
+  seeds.push_back(std::string(1, '\0') + "[" + rxGroupListSectionTitle(2, 1) + "]\n" + membersLabel(1) + " = Call 1, Call 2\n");
+  seeds.push_back(std::string(1, '\0') + "[Contacts / Call 100]\nCall Type = FUZZ\n");
   return seeds;
 }
